A progress bar's centred title is always drawn at its set font size. When the text is wider than the bar, for example "1000/1000" on a short bar, it spills over both ends and onto neighbouring widgets.

Please make such titles shrink to the bar's width, but to no less than half the set size so that they stay readable. The text size must not jump while the value animates, so a bar whose title at full value is too wide should use the smaller size at lower values too. Titles that fit at full value should look as they do now, and `titleText()` should return the same strings.

`Draw` lays the title out once at `titleSize_` and hands the result to `DrawText` with only `align` and `valign` set. Nothing compares the width of the layout with the width of the bar. Because the alignment is `Center`, a title that is too wide sticks out equally on the left and the right. `LayoutOptions` is given only a `baseSize`, and its `maxWidth` defaults to no wrapping, so the text stays on one line however long it gets.

The length of the title depends on data. `Value` and `ValueAndMax` print rounded numbers, and `uikit/builder.cpp` reads the maximum from the layout description, so a bar designed around "5/10" can end up showing "1000/1000". The caller could pick a smaller font through `SetTitleStyle`, but it would first have to measure the text. `Draw` already has the font, the layout and the bar's size together, so the fitting belongs there.

`Painter::TextStyle` already carries a `scale` field, described as a shrink factor, so I set that instead of laying the text out again at a smaller font size. `TextOrigin` takes the same style, so the scaled text is probably still centred in the box; I want to confirm that in the painter. Wrapping through `maxWidth` is the other route the options offer, but a second line makes no sense on a thin bar. Clipping would cut digits off, which is worse than the overflow because the number would then read wrongly.

Scaling by the current title alone has an unpleasant effect. While a value runs from 9 to 1000 out of 1000, "9/1000" may fit and "1000/1000" may not, so the text would get smaller each time a digit appears. I therefore also measure the title the bar shows when it is full and take the wider of the two. The full title normally has the most digits, so the factor stays constant through an animation. I keep the current title in the comparison because digits can differ in width, and a lower value could then be slightly wider than the maximum. The consequence is that a short title such as "9/1000" is also drawn smaller on a bar where the full title does not fit.

To get the full title I need the formatting for a value other than `value_`. The `switch` in `titleText` becomes a file-local function that takes the type, the value and the maximum, and `titleText` calls it with the bar's own state. The rounding and the "0%" result for a maximum of 0 carry over unchanged, so the strings that callers read stay the same. With a maximum of 0 the full title equals the current one, so that case needs no special handling.

The factor needs a lower limit, since on a very narrow bar the text would otherwise shrink to specks. I stop at half the set size. Suppose "1000/1000" measures 180 on a bar 120 wide. Today it is drawn 180 wide and runs from -30 to 150. With the change the factor is 120 / 180, about 0.67, and the text is 120 wide. If the title measures 300 on the same bar, the plain ratio is 0.4, the limit raises it to 0.5, and the text is drawn 150 wide, which leaves 15 over at each end instead of 90.

Only the width counts. A title taller than its bar may well be a deliberate look, so I leave it alone. When both measured titles fit, the factor is exactly 1, which is also the default of `scale`, so those bars draw as before. The cost is one more layout of a short string per draw of a titled bar, which I accept.

A test should draw a narrow `ValueAndMax` bar and check that the title's glyph quads stay within its width when the ratio is above one half. It should also check that the glyph size is the same at a low value and at the maximum, that a very narrow bar stops at half size, and that a wide bar's output is unchanged. The existing expectations on `titleText()` should hold as they are.

@@ -2,7 +2,8 @@
  * Keeps a value between 0 and a maximum and paints it as a track, a fill on top and an optional
  * centred title. The setters only store state; Draw works out the fill width and the title from it
  * on each call, so a change needs no extra step to show. Animated values go through SetValue too,
- * so they obey the same clamp.
+ * so they obey the same clamp. A title too wide for the bar is drawn smaller, at a size that
+ * suits the full bar's title, so that it does not change while the value moves.
  */
 #include "uikit/progress_bar.h"
 
@@ -42,20 +43,40 @@
         .OnUpdate([self](const ui::TweenValue& v) { self->SetValue(v.x); });
 }
 
-std::string GProgressBar::titleText() const {
-    long v = std::lround(value_), m = std::lround(max_);
-    switch (titleType_) {
+namespace {
+
+// The title of a bar at `value` of `max`. Draw also asks for it at value == max, to size the text.
+std::string TitleFor(ProgressTitleType type, double value, double max) {
+    long v = std::lround(value), m = std::lround(max);
+    switch (type) {
         case ProgressTitleType::None:
             return {};
         case ProgressTitleType::Percent:
             // A maximum of 0 shows "0%" instead of dividing by zero.
-            return std::to_string(max_ > 0 ? std::lround(value_ * 100.0 / max_) : 0) + "%";
+            return std::to_string(max > 0 ? std::lround(value * 100.0 / max) : 0) + "%";
         case ProgressTitleType::Value:
             return std::to_string(v);
         case ProgressTitleType::ValueAndMax:
             return std::to_string(v) + "/" + std::to_string(m);
     }
     return {};
+}
+
+// A title that is too wide shrinks to no less than this part of its set size. Smaller text would
+// be unreadable, so beyond that it sticks out at both ends instead.
+constexpr float kMinTitleScale = 0.5f;
+
+// The factor that brings text `textWidth` wide into a bar `barWidth` wide: 90 on a bar of 60
+// gives 2/3. Text that fits keeps its size.
+float TitleScale(float textWidth, float barWidth) {
+    if (textWidth <= barWidth) return 1;
+    return std::max(kMinTitleScale, barWidth / textWidth);
+}
+
+}  // namespace
+
+std::string GProgressBar::titleText() const {
+    return TitleFor(titleType_, value_, max_);
 }
 
 void GProgressBar::Draw(detail::Painter& painter, const detail::Affine& m, float alpha) {
@@ -85,11 +106,18 @@
         auto* s = detail::CurrentStageOrNull();
         detail::LayoutOptions opt;
         opt.baseSize = titleSize_;
-        auto layout = detail::LayoutText(s ? s->font.get() : nullptr,
-                                         {{title, titleColor_, titleSize_}}, opt);
+        auto layTitle = [&](const std::string& text) {
+            return detail::LayoutText(s ? s->font.get() : nullptr,
+                                      {{text, titleColor_, titleSize_}}, opt);
+        };
+        auto layout = layTitle(title);
+        // The full bar's title counts too: sized by the current one alone, the text would shrink
+        // step by step as "9/1000" grows to "1000/1000".
+        float fullWidth = layTitle(TitleFor(titleType_, max_, max_)).width;
         detail::Painter::TextStyle st;
         st.align = AlignType::Center;
         st.valign = VertAlignType::Middle;
+        st.scale = TitleScale(std::max(layout.width, fullWidth), width());
         painter.DrawText(layout, m, alpha, size(), st);
     }
 }
